The arithmetic for the four screen edges is written out separately for each side in several DockGeometry functions: the outer-side check, the placement at an edge, the hidden position and the reserved strut. Each function restates which dimension an edge uses and which way is outward, so a correction made for one side is easily missed for its mirror image. Please have that knowledge stated once and used by all four, so that left, right, top and bottom follow the same rule. Every result must stay as it is today, including for values that are no real edge.

Four functions depend on the geometry of an edge, and each of them works it out again. IsOuterSide has a switch that builds the strip beyond the screen, PlaceAtEdge has an if/else over left/right against top/bottom, and HiddenRect and StrutFor each have another switch. None of them is wrong today. The weakness is that the same two facts, which dimension an edge is measured in and which direction is outward, are implied in every branch and stated in none.

StrutFor shows the cost best. Its kLeft case writes v[0], v[4] and v[5], kRight writes v[1], v[6] and v[7], kTop writes v[2], v[8] and v[9], and kBottom writes v[3], v[10] and v[11]. Twelve assignments carry one rule. A slip in any single index or in left against top would compile without complaint and would show only when somebody docks a window at that particular side.

PlaceAtEdge has a milder form of the same trouble. It computes clamped values for both x and y, then overwrites one of them with the position at the edge, and with snap it overwrites the other as well. The snap threshold appears twice, once with cy, s.top and s.Height(), and once with cx, s.left and s.Width(). A change to the threshold has to be made in both lines, and the comment explains it only for the vertical direction.

An edge really needs two yes/no answers. Left and right edges run vertically, so depth is measured in x there, and in y at top and bottom. Left and top edges face smaller coordinates, while right and bottom face larger ones. I put these into IsVertical and FacesLow. A small Span type then holds one dimension of a rectangle, Across and Along select the right dimension for an edge, and MovedTo turns the two coordinates back into a rectangle. All of this belongs in the anonymous namespace, because no other file needs it and the class interface can stay as it is.

I considered a table indexed by edge, with pointers to members of DockRect for the near side and the far side. It would remove the branches too, but it would depend on the numeric order of the Edge values and would be harder to read than two predicates. Another option is to transpose the rectangles, solve everything as if the edge were on the left, and transpose back. That needs mirroring for right and bottom, and mirrored exclusive ends invite off-by-one errors. Two predicates and two spans avoid both problems.

For IsOuterSide the strip must remain exactly one pixel deep. Its outer coordinate is across.begin - 1 at left and top, and across.end at right and bottom, and the strip ends one pixel later. For a screen spanning x 0..1920 the left strip is -1..0, as it is now, and the right strip is 1920..1921, which is what the kRight case gives. It is tempting to shift the whole screen rectangle outward by one pixel, but then a screen that overlaps this one would count as a neighbour at every side, and that would change results.

In PlaceAtEdge the clamp stays the default for the coordinate along the edge, and snap replaces it. The std::max inside the clamp has to stay: when a window is longer than the screen side, side.end - length falls below side.begin, and std::clamp needs an upper bound that is not below the lower one. The centre is still the start plus half the length in integer division, so odd sizes round as before.

The documented snap example serves as a check. Take a screen 1000 high at top 0, halfShrink 10 and a window 200 high at the left edge. With window.top 394, cy is 494, which is below (1000 - 10) / 2 = 495, so y becomes 0. With window.top 395 the centre is 495 and y becomes 1000 - 200 = 800. In the new form side is 0..1000, length is 200 and the centres are again 494 and 495, so the two answers are again 0 and 800.

HiddenRect moves the shown rectangle outward until twice the border remains. I express that as a hidden depth, the length across the edge minus the visible part, which is subtracted at left and top and added at right and bottom. With shown.left 0, width 300 and borderWidth 4, the hidden depth is 292 and the new left is -292, the value in the existing comment. For the right edge with shown.left 1620 and shown.right 1920, the kRight case gives 1920 - 8 = 1912, and the new form gives 1620 + 292 = 1912.

Choosing the right border matters as well, because the function takes borderWidth and borderHeight separately. The width applies at left and right, the height at top and bottom. ScreenEdgeDock passes the same kBorder for both, so a mix-up there would go unnoticed in the running program. That is one more reason to tie the choice to IsVertical and not repeat it for each side.

For StrutFor, the array keeps the order left, right, top, bottom, which differs from the Edge values, where kTop is 1 and kRight is 2. Using edge as an index would therefore be wrong. I derive a slot from the two predicates: 0 for left, 1 for right, 2 for top and 3 for bottom. The width goes to v[slot], the start to v[4 + 2 * slot] and the inclusive end to v[5 + 2 * slot]. For the right edge that is v[1], v[6] and v[7], and for the bottom v[3], v[10] and v[11], matching the present cases.

Values such as kFloating and kNone need care. IsVertical and FacesLow both answer false for them, so without a check they would be treated as the bottom edge. The default cases handle them now: HiddenRect returns shown, and StrutFor leaves every value at zero. An IsRealEdge check ahead of the new arithmetic keeps both results. PlaceAtEdge already returns the window for such an edge, and also when there is no screen. In that last case HiddenRect still shifts a window with a real edge, and I keep that behaviour too.

The final loop in StrutFor, which raises negative values to zero, stays after the assignments. It covers a window beyond the desktop box, and it also covers a negative start when a window begins left of or above the origin. The differences are still computed as int and then widened to std::int64_t, so the arithmetic keeps its present range.

The existing tests should pass without changes, since no result differs. What they should pin down is symmetry, because a wrong answer from one predicate now affects two sides at once. I would want HiddenRect checked at all four edges with different values for borderWidth and borderHeight, and StrutFor checked at all four with the whole array compared, so that a value in the wrong slot fails. One case with kNone for each function would guard the new checks, and a snap case just below and just at the threshold for a horizontal edge would complete the set.

@@ -4,7 +4,8 @@
  * monitor. PlaceAtEdge, shared by DockedRect and ShownRect, moves the window onto that side, and
  * HiddenRect slides the shown rectangle outward. EdgeFromPoint turns a drag position into an edge,
  * StrutFor measures reserved space against the desktop box, and the static helpers drive the
- * auto-hide slide.
+ * auto-hide slide. Across and Along read a rectangle relative to an edge, so that the four sides
+ * share one calculation.
  */
 #include "model/DockGeometry.h"
 
@@ -35,6 +36,35 @@
 }
 
 bool IsRealEdge(int edge) { return edge >= DockGeometry::kLeft && edge <= DockGeometry::kBottom; }
+
+// The helpers below expect a real edge. Left and right edges run vertically: depth is measured in
+// x there, and in y at top and bottom.
+bool IsVertical(int edge) { return edge == DockGeometry::kLeft || edge == DockGeometry::kRight; }
+
+// At the left and top edges, outward means towards smaller coordinates.
+bool FacesLow(int edge) { return edge == DockGeometry::kLeft || edge == DockGeometry::kTop; }
+
+// One dimension of a rectangle; end is exclusive.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int Length() const { return end - begin; }
+};
+
+// The dimension of r perpendicular to the edge.
+Span Across(const DockRect& r, int edge) {
+    return IsVertical(edge) ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// The dimension of r parallel to the edge.
+Span Along(const DockRect& r, int edge) {
+    return IsVertical(edge) ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+// Moves r so that its two dimensions begin at the given coordinates.
+DockRect MovedTo(const DockRect& r, int edge, int across, int along) {
+    return IsVertical(edge) ? r.Moved(across, along) : r.Moved(along, across);
+}
 
 }  // namespace
 
@@ -80,15 +110,12 @@
         return false;
     const DockRect& g = m_screens[static_cast<std::size_t>(screen)].geometry;
     // A one-pixel strip just beyond the side: any other screen in it would show a hidden window.
-    DockRect beyond;
     // For a screen spanning x 0..1920, the left strip is x -1..0; a screen spanning x -1280..0 at
     // the same height meets it, so that side is inner.
-    switch (edge) {
-        case kLeft: beyond = {g.left - 1, g.top, g.left, g.bottom}; break;
-        case kTop: beyond = {g.left, g.top - 1, g.right, g.top}; break;
-        case kRight: beyond = {g.right, g.top, g.right + 1, g.bottom}; break;
-        default: beyond = {g.left, g.bottom, g.right, g.bottom + 1}; break;
-    }
+    const Span across = Across(g, edge);
+    const int outer = FacesLow(edge) ? across.begin - 1 : across.end;
+    const DockRect beyond = IsVertical(edge) ? DockRect{outer, g.top, outer + 1, g.bottom}
+                                             : DockRect{g.left, outer, g.right, outer + 1};
     for (std::size_t i = 0; i < m_screens.size(); ++i) {
         if (static_cast<int>(i) != screen && Intersects(beyond, m_screens[i].geometry))
             return false;
@@ -121,23 +148,21 @@
     const int index = DockScreenFor(window, edge);
     if (index < 0 || !IsRealEdge(edge)) return window;
     const DockRect& s = m_screens[static_cast<std::size_t>(index)].geometry;
-    const int w = window.Width();
-    const int h = window.Height();
-    const int cx = window.left + w / 2;
-    const int cy = window.top + h / 2;
+    const Span side = Along(s, edge);
+    const Span own = Along(window, edge);
+    const int length = own.Length();
     // The coordinate along the edge: kept, but never off this screen.
-    int x = std::clamp(window.left, s.left, std::max(s.left, s.right - w));
-    int y = std::clamp(window.top, s.top, std::max(s.top, s.bottom - h));
-    if (edge == kLeft || edge == kRight) {
-        x = edge == kLeft ? s.left : s.right - w;
+    int along = std::clamp(own.begin, side.begin, std::max(side.begin, side.end - length));
+    if (snap) {
         // On a screen 1000 high at top 0 with halfShrink 10 the threshold is (1000 - 10) / 2 =
         // 495, so a centre at 494 snaps to the top and one at 495 to the bottom.
-        if (snap) y = cy - s.top < (s.Height() - halfShrink) / 2 ? s.top : s.bottom - h;
-    } else {
-        y = edge == kTop ? s.top : s.bottom - h;
-        if (snap) x = cx - s.left < (s.Width() - halfShrink) / 2 ? s.left : s.right - w;
-    }
-    return window.Moved(x, y);
+        const int centre = own.begin + length / 2;
+        const bool nearBegin = centre - side.begin < (side.Length() - halfShrink) / 2;
+        along = nearBegin ? side.begin : side.end - length;
+    }
+    const Span depth = Across(s, edge);
+    const int across = FacesLow(edge) ? depth.begin : depth.end - Across(window, edge).Length();
+    return MovedTo(window, edge, across, along);
 }
 
 DockRect DockGeometry::DockedRect(const DockRect& window, int edge, bool snap) const {
@@ -154,13 +179,11 @@
     // shown.left 0, width 300 and borderWidth 4, the new left is 0 + 8 - 300 = -292, leaving x
     // 0..8 visible.
     DockRect shown = ShownRect(window, edge, snap);
-    switch (edge) {
-        case kLeft: return shown.Moved(shown.left + 2 * borderWidth - shown.Width(), shown.top);
-        case kTop: return shown.Moved(shown.left, shown.top + 2 * borderHeight - shown.Height());
-        case kRight: return shown.Moved(shown.right - 2 * borderWidth, shown.top);
-        case kBottom: return shown.Moved(shown.left, shown.bottom - 2 * borderHeight);
-        default: return shown;
-    }
+    if (!IsRealEdge(edge)) return shown;
+    const Span across = Across(shown, edge);
+    const int hidden = across.Length() - 2 * (IsVertical(edge) ? borderWidth : borderHeight);
+    const int begin = FacesLow(edge) ? across.begin - hidden : across.begin + hidden;
+    return MovedTo(shown, edge, begin, Along(shown, edge).begin);
 }
 
 int DockGeometry::EdgeFromPoint(int x, int y, bool ctrlHeld, Allowed allowed, int scrollBarWidth,
@@ -202,33 +225,17 @@
 DockStrut DockGeometry::StrutFor(const DockRect& r, int edge) const {
     DockStrut strut;
     auto& v = strut.values;
-    const DockRect& d = m_desktop;
-    switch (edge) {
-        case kLeft:
-            // Widths are measured from the desktop's side, not the screen's: a window with right
-            // 300 on a desktop starting at x -1280 reserves 1580. Ends are inclusive, hence the -
-            // 1.
-            v[0] = r.right - d.left;
-            v[4] = r.top;
-            v[5] = r.bottom - 1;
-            break;
-        case kRight:
-            v[1] = d.right - r.left;
-            v[6] = r.top;
-            v[7] = r.bottom - 1;
-            break;
-        case kTop:
-            v[2] = r.bottom - d.top;
-            v[8] = r.left;
-            v[9] = r.right - 1;
-            break;
-        case kBottom:
-            v[3] = d.bottom - r.top;
-            v[10] = r.left;
-            v[11] = r.right - 1;
-            break;
-        default: break;
-    }
+    if (!IsRealEdge(edge)) return strut;
+    // The sides are stored as left, right, top, bottom, which is not the order of Edge.
+    const int slot = (IsVertical(edge) ? 0 : 2) + (FacesLow(edge) ? 0 : 1);
+    const Span across = Across(r, edge);
+    const Span along = Along(r, edge);
+    const Span desktop = Across(m_desktop, edge);
+    // Widths are measured from the desktop's side, not the screen's: a window with right 300 on a
+    // desktop starting at x -1280 reserves 1580. Ends are inclusive, hence the - 1.
+    v[slot] = FacesLow(edge) ? across.end - desktop.begin : desktop.end - across.begin;
+    v[4 + 2 * slot] = along.begin;
+    v[5 + 2 * slot] = along.end - 1;
     // A window lying beyond the desktop would give a negative width, which becomes 0.
     for (auto& value : v) value = std::max<std::int64_t>(value, 0);
     return strut;
